The report tests say little about how amounts print when the regional settings are not Turkish. The net term difference text is compared on a ledger with Turkish separators, and the test that uses other separators starts from a document without entries. A report that grouped thousands with a fixed dot could go unnoticed. Please check the net difference amounts with a decimal point, comma grouping and slash dates as well, and check the whole body of the worked example's net report under those settings. The existing Turkish expectations must stay as they are.

The report writes its amounts and dates with separators that come from a `Regional`, so the tests should exercise more than one set of them. Today `netDifferencePicture` builds its `LedgerTable` with `Regional::turkish()`, writes the two difference cells and compares `netDifferenceText` with the expected text. `regionalSeparators` does set a slash, a point and a comma, but it starts from a bare `Document s(reg)`, and its own comments talk about date lines.

The gap matters because a Turkish-only comparison cannot tell a regional separator from a hard-coded one. Take a debit difference of `1.234,50` and an empty credit difference. The present check expects `1.234,50`, and a formatter that always grouped with a dot would satisfy it. With the other settings the same amount is entered as `1,234.50` and has to come back as `1,234.50`, so a fixed dot in the grouping fails at once. A credit difference of `1.234,50` alone gives `-1.234,50` in the Turkish table and `-1,234.50` in the other one, which covers the sign as well.

For the net difference I keep the existing data rows and run each through a second table. The alternative is a separators column in the data function, but that would repeat every amount in a second notation and leave the two copies free to drift apart. A small helper, `pointed`, exchanges commas and dots in a Turkish amount, and it serves the two inputs and the expected text alike. It is only meant for amounts: a date such as `31.10.2024` would come out with commas, so I do not use it on report lines.

The second part is a whole report. `ReportFixture` already takes a `Regional` next to its entries, and `withSeparators` rewrites the worked example's entries for a given `Regional`, so the fixture can type, recalculate and print the example with the other settings. Inside the test class the plain name `workedExample` means the test slot, so the entries have to be named as `kervio::test::workedExample()`.

I write the expected body out as literal text instead of converting the Turkish lines. Dates and amounts both use dots in Turkish notation but need different replacements, and a converter clever enough to separate them would need checking itself. The literals also show the layout directly: the first entry has `31/10/2024`, `10,000.00` and `401.10`, and the empty fourth row ends in `.00`. Only separators differ from the Turkish report, since every replacement is one character for one character and the columns keep their positions.

I choose the net table for this because its last column goes through the net difference text, while the other amounts are ledger cells and summary fields. One body therefore covers several ways an amount reaches the page. The summary block adds a grouped balance, `3,500.00`, a net difference of `389.59` and three average dates with slashes. The test also requires that no dialog is shown, because a date or an amount misread under these settings could surface there instead of in the body. The split table under these settings stays outside this change.

The same three separators are now needed in three tests, so I name them once as `PointDecimal` and let `regionalSeparators` use that constant. Its values are the ones the test assigns today: `.` for decimals, `,` for thousands and `/` for dates. The fields of `Regional` are declared in the order decimal, thousands, date, and the initialiser has to follow that order.

Two comments need mending. The one above `regionalSeparators` says the fixture is avoided so that non-Turkish separators can be passed in, which reads wrongly beside a test that passes them to the fixture. The useful reason is that `buildReport` reads the summary as it stands, so a date set by the test is the date printed, whereas a print command recalculates first. The opening comment also speaks of Turkish settings alone, so it has to mention the second set. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests the plain-text report of the ledger in three ways. The fixture-driven tests print a whole
  * report and read back the template's objects, the body lines and the dialogs the print showed.
  * The other tests call tableLine, graceSentence, netDifferenceText and buildReport directly on a
- * LedgerTable, Parameters or Document built with Turkish regional settings. Both table layouts
+ * LedgerTable, Parameters or Document built with Turkish regional settings, or with PointDecimal
+ * where the separators themselves are under test. Both table layouts
  * share the worked example: three entries against a calculation date of 31.12.2024 at 24 % a year
  * over 365 days. The split table and the net table differ only in the column header and the entry
  * lines. The summary block underneath is common to both.
@@ -18,6 +19,22 @@
 // Lets ReportTable be stored in a QVariant, which QTest::addColumn<ReportTable> needs in order to
 // carry the enum through the data rows.
 Q_DECLARE_METATYPE(kervio::ReportTable)
+
+// Regional settings that differ from the Turkish ones in all three separators: decimal, thousands
+// and date.
+static const Regional PointDecimal{u'.', u',', u'/'};
+
+// An amount in Turkish notation rewritten with the separators of PointDecimal. Not for dates.
+static QString pointed(QString amount)
+{
+    for (QChar &c : amount) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return amount;
+}
 
 class TestReportText : public QObject {
     Q_OBJECT
@@ -33,6 +50,7 @@
     void netDifferencePicture_data();
     void netDifferencePicture();
     void secondPrintReplacesOnlyTheTable();
+    void regionalWorkedExample();
     void regionalSeparators();
 };
 
@@ -257,6 +275,12 @@
     t.setCell(1, ColDebitDiff, debitDiff);
     t.setCell(1, ColCreditDiff, creditDiff);
     QCOMPARE(netDifferenceText(t, 1), net);
+
+    // the same amounts, read and written with the other separators
+    LedgerTable other(PointDecimal);
+    other.setCell(1, ColDebitDiff, pointed(debitDiff));
+    other.setCell(1, ColCreditDiff, pointed(creditDiff));
+    QCOMPARE(netDifferenceText(other, 1), pointed(net));
 }
 
 // Prints four times on one fixture. Each print must replace the previous table and header, not add
@@ -282,15 +306,35 @@
     QCOMPARE(net.mid(net.size() - 13), firstSplit.mid(firstSplit.size() - 13));
 }
 
-// Builds the report straight into a fresh body and the standard template, without the fixture, so
-// a Regional with non-Turkish separators can be passed in.
+// The worked example typed, recalculated and printed with the PointDecimal separators. The net
+// report has the columns of the Turkish one, and only the separators differ.
+void TestReportText::regionalWorkedExample()
+{
+    ReportFixture f(withSeparators(kervio::test::workedExample(), PointDecimal), PointDecimal);
+    QVERIFY(f.print(ReportTable::Net));
+    QVERIFY(f.dialogs.shown.empty());
+    QStringList expected{
+        "1    31/10/2024 Fatura                         10,000.00                 -61         401.10",
+        "2    15/01/2025 Tahsilat                                       4,000.00   15          39.45",
+        "3    30/11/2024 Çek                                            2,500.00  -31         -50.96",
+        "4                                                                                       .00",
+    };
+    expected << QString()
+             << "                                  TOPLAM       10,000.00       6,500.00 -169         389.59 ";
+    expected << QString() << "Bakiye         :        3,500.00"
+             << "Net Vade Farkı :          389.59" << QString()
+             << "Genel Ortalama Vadesi : 15/07/2024" << "Genel Ortalama Gün    : -169" << QString()
+             << "Borç Ortalama Vadesi  : 31/10/2024" << "Borç Ortalama Gün     : -61" << QString()
+             << "Alacak Ortalama Vadesi: 28/12/2024" << "Alacak Ortalama Gün   : -3" << QString();
+    QCOMPARE(f.lines(), expected);
+}
+
+// Builds the report straight into a fresh body and the standard template, without a print command
+// that recalculates first, so the summary date set here is printed as it stands.
 void TestReportText::regionalSeparators()
 {
     // dates follow the regional date separator, amounts the cells as they are
-    Regional reg;
-    reg.date = u'/';
-    reg.decimal = u'.';
-    reg.thousands = u',';
+    const Regional reg = PointDecimal;
     Document s(reg);
     // The calculation date and the overall average date are set explicitly, so the two date lines
     // checked below are predictable.
